The block-size tests for StepClock play a single transport: one tempo, one sample rate, one clock setting, one unbroken run. Their reference is the clock's own output at 4096 samples. Loops, jumps, tempo changes and a host that stops reporting its position are therefore not played there, and an error shared by all block sizes passes. Please check several such transports at each tested block size, including single-sample blocks, both against each other and against phases worked out from the song position. Also check that advancePhases gives the same running sum, bit for bit, when a run is spread over several calls.

StepClock promises that its phase comes afresh from the host position on every block, so it follows jumps and loops and does not depend on the block size. The fixture StepClockBlockSize exists to hold it to that. What it plays is narrower than the promise: play has 44100 Hz, 133 bpm, a start at -0.7 quarters and the settings { 9, 1 } written into its body, and it counts upwards without a break for 8 * 4096 + 777 samples.

With that one run, the song position never goes back, never leaps ahead and never goes missing, and the tempo is set once before the loop. If the clock carried something over from the previous block in any of those cases, this fixture would not see it. These are ordinary events in a host, and they are where leftover state would show.

The second weakness is the reference. PhasesMatchAcrossBlockSizes compares play at the tested size with play at 4096, so the clock is measured only against itself. Suppose every phase came out one increment late. In this transport a cycle is 2/3 quarter, about 13263.16 samples, so the values after the song start would be wrong by about 7.5e-5 of a cycle. Both vectors would carry the same error, their difference would be zero, and the 1e-9 tolerance would be met. Compared with a value computed from the song position, the same error is far outside the tolerance.

I therefore want the transport to be data that the fixture receives. A transport has a sample rate, clock settings, the length of its cycle in quarters, and a list of stretches. Each stretch has a start position, a tempo and a length. The present run stays as the first transport with the same numbers, so nothing that is checked today is lost.

A jump has to fall on a block start, because the clock is told the position of a block's first sample only. If a loop point fell inside a block, a large block would run past it while a small one would follow it, and the outputs would rightly differ. So play cuts its blocks at the end of each stretch, and the last block of a stretch may be short. That gives every block size the same sequence of positions at the same absolute samples.

The looping transport runs at 48000 Hz and 120 bpm with a cycle of four quarters. It plays 9001 samples from 7.90001, plays the same stretch again, leaps to 21.30001 and finally drops to -0.05001, before the song start. On the second pass, the first sample should be at (7.90001 + 1/24000) / 4, whose fractional part is about 0.97501. A clock that simply ran on from the first pass would give about 0.06877 there. The present lines never produce this situation, since their position only grows from -0.7.

For a host that loses its position, a stretch may start at NaN. Adding the block offset to NaN leaves NaN, so each block of the stretch reports no position, and the phase is expected to continue from where the previous stretch ended. I place the end of a cycle inside that stretch, and afterwards a finite position returns, so the test also shows that the clock locks on again. The tempo transport changes from 120 to 210 to 63 bpm while the position continues from 6.90001 through 7.40001 to 8.40001. Calling setBpm on every block, as a host would report it, keeps play simple.

The expected phases need no clock. For sample i of a stretch, counted from 1, the position is the start plus i times the quarters per sample. Dividing by the cycle length and taking the fractional part gives the phase, and a negative value becomes PhaseBlock::noPosition. Counting from 1 matches the documented behaviour that the first sample is already one increment past the synced phase. I keep the cycle length as a literal in each transport instead of asking StepClock for it, so the expectation does not lean on the code under test.

The start positions need some care. At 48000 Hz and 120 bpm there are exactly 24000 samples per quarter, so a start at 7.9 would put one sample exactly on the cycle line. Rounding would then decide whether it reads nearly 1 or 0, and both the tolerance and the step comparison could fail without a real fault. The extra 0.00001 moves the samples 0.24 of a sample off that line. The other new transports get the same offset, and -0.7 at 133 bpm is already clear of the line.

I leave dotted clocks out of these transports. Their rate factor is 0.666667 and not exactly 2/3, and whether the position sync uses the same rounded factor still has to be checked. At a tolerance of 1e-9 that difference would matter, so I would rather not assert something I have not established. Straight and triplet settings are both represented, and the straight ones reach up to the 128-bar cycle.

The swing comparison stays at both swing points, 1.0 and 1.3, against the 4096-sample run. The comparison with the song position uses the raw phases instead, because a failure there should point at the clock and not at SwingWarpTable. That is why play takes an optional table: with none given, the phases come back as the clock wrote them. Both tests share one comparison, which keeps the existing size, 1e-9 and step checks.

The block sizes gain 1, the extreme in which every sample is synced on its own. Combining sizes with transports makes each pair a separate test, so a failure names both the size and the kind of transport. For that a transport prints as its name; otherwise the test framework would show raw bytes.

The same question arises one level down. The closed-form test calls advancePhases once for the full run.length and compares values and end phase with the running sum. That pins the end phase, but it does not pin that a second call can start from it and join up exactly, which is what happens when blocks follow each other without a new position. Since the function promises the running sum bit for bit, cutting a run into pieces must change nothing. I use pieces of at most 1, 7 and 700 samples, because some of the special runs have only 64 samples and would rarely be cut by large pieces alone.

In that test I also look at the element just after each piece, which must still hold the fill value -7.0. Without this, a call that wrote too far would be hidden, because the next piece overwrites the same place. The final comparisons remain memcmp on the values and on the end phase, as in the single-call test, since a tolerance would weaken the promise being checked. No production code has to change for any of this.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,63 +157,149 @@
     EXPECT_DOUBLE_EQ (f.clock.getSamplesPerBeat(), 12000.0);
 }
 
+/** Playing without a jump: the host counts on from startPpq at bpm, or reports NaN throughout. */
+struct PlayedStretch
+{
+    double startPpq;
+    double bpm;
+    int length;
+};
+
+/** What a host plays: the stretches in order, each of them starting on a new block. */
+struct Transport
+{
+    const char* name;
+    double sampleRate;
+    StepClock::Settings settings;
+    double quartersPerCycle;
+    std::vector<PlayedStretch> stretches;
+
+    friend std::ostream& operator<< (std::ostream& os, const Transport& t) { return os << t.name; }
+};
+
+namespace
+{
+// The odd 0.00001 in the song positions keeps the samples off the cycle lines, where rounding
+// alone would decide between a phase near 1 and one near 0.
+std::vector<Transport> transports()
+{
+    constexpr auto noPpq = std::numeric_limits<double>::quiet_NaN();
+
+    return {
+        // more than one cycle before the song start
+        Transport { "startsBeforeTheSong", 44100, { 9, 1 }, 2.0 / 3.0, { { -0.7, 133, 8 * 4096 + 777 } } },
+        // a loop played twice, a leap ahead, then back to before the song start
+        Transport { "loopsAndJumps", 48000, { 7, 0 }, 4.0,
+                    { { 7.90001, 120, 9001 }, { 7.90001, 120, 9001 }, { 21.30001, 120, 5000 }, { -0.05001, 120, 3001 } } },
+        // the cycle ends while the host reports no position
+        Transport { "losesThePosition", 96000, { 8, 0 }, 2.0,
+                    { { 1.80001, 90, 7000 }, { noPpq, 90, 9000 }, { 5.10001, 90, 4000 } } },
+        Transport { "changesTempo", 44100, { 6, 0 }, 8.0,
+                    { { 6.90001, 120, 11025 }, { 7.40001, 210, 12600 }, { 8.40001, 63, 6300 } } },
+        Transport { "longestCycle", 48000, { 0, 0 }, 512.0, { { 511.90001, 120, 6000 } } },
+    };
+}
+} // namespace
+
 // The phases come from the host's per-block song position, so the same transport played in
 // any block size must give the same phase (and the same step) at every absolute sample.
-class StepClockBlockSize : public ::testing::TestWithParam<int>
+class StepClockBlockSize : public ::testing::TestWithParam<std::tuple<int, Transport>>
 {
 protected:
-    static std::vector<double> play (int blockSize, double swingPoint)
-    {
-        constexpr double sampleRate = 44100.0;
-        constexpr double bpm = 133.0;
-        constexpr int total = 8 * 4096 + 777;
-        const double startPpq = -0.7; // more than one cycle before the song start
-
+    /** The phases of a whole transport played in blocks of blockSize, bent by swing if given. */
+    static std::vector<double> play (const Transport& transport, int blockSize, const SwingWarpTable* swing = nullptr)
+    {
         StepClock clock;
-        clock.prepare (setupFor (sampleRate, blockSize));
-        clock.setBpm (bpm);
+        clock.prepare (setupFor (transport.sampleRate, blockSize));
         PhaseBlock phases;
         phases.prepare (blockSize);
+
+        std::vector<double> out;
+        for (const auto& stretch : transport.stretches)
+        {
+            for (int start = 0; start < stretch.length; start += blockSize)
+            {
+                const auto n = std::min (blockSize, stretch.length - start);
+                const auto ppq = stretch.startPpq + start * stretch.bpm / 60.0 / transport.sampleRate;
+                clock.setBpm (stretch.bpm);
+                clock.renderPhases (phases, ppq, 0, transport.settings, n);
+
+                if (swing != nullptr)
+                    swing->apply (phases.getView (n), n);
+
+                out.insert (out.end(), phases.getReadPointer(), phases.getReadPointer() + n);
+            }
+        }
+        return out;
+    }
+
+    /** The phases as they follow from the song position alone, without the clock. */
+    static std::vector<double> phasesFromSongPosition (const Transport& transport)
+    {
+        std::vector<double> out;
+        double position = 0.0;
+
+        for (const auto& stretch : transport.stretches)
+        {
+            const auto quartersPerSample = stretch.bpm / 60.0 / transport.sampleRate;
+
+            if (std::isfinite (stretch.startPpq)) // otherwise the phase runs on
+                position = stretch.startPpq;
+
+            for (int i = 1; i <= stretch.length; ++i)
+            {
+                const auto cycles = (position + i * quartersPerSample) / transport.quartersPerCycle;
+                out.push_back (cycles < 0.0 ? PhaseBlock::noPosition : cycles - std::floor (cycles));
+            }
+
+            position += stretch.length * quartersPerSample;
+        }
+        return out;
+    }
+
+    static int stepOf (double x) { return x < 0.0 ? -1 : std::min (15, (int) std::floor (x * 15.998)); }
+
+    static void expectSamePhases (const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ (expected.size(), actual.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_NEAR (actual[i], expected[i], 1e-9) << "sample " << i;
+            ASSERT_EQ (stepOf (actual[i]), stepOf (expected[i])) << "sample " << i;
+        }
+    }
+};
+
+TEST_P (StepClockBlockSize, PhasesMatchAcrossBlockSizes)
+{
+    const auto& [blockSize, transport] = GetParam();
+
+    for (const auto swingPoint : { 1.0, 1.3 })
+    {
         SwingWarpTable swing;
         swing.setSwingPoint (swingPoint);
 
-        std::vector<double> out;
-        for (int start = 0; start < total; start += blockSize)
-        {
-            const auto n = std::min (blockSize, total - start);
-            const auto ppq = startPpq + start * bpm / 60.0 / sampleRate;
-            clock.renderPhases (phases, ppq, 0, { 9, 1 }, n); // a cycle of 2/3 quarter
-            swing.apply (phases.getView (n), n);
-            out.insert (out.end(), phases.getReadPointer(), phases.getReadPointer() + n);
-        }
-        return out;
-    }
-
-    static int stepOf (double x) { return x < 0.0 ? -1 : std::min (15, (int) std::floor (x * 15.998)); }
-};
-
-TEST_P (StepClockBlockSize, PhasesMatchAcrossBlockSizes)
-{
-    for (const auto swingPoint : { 1.0, 1.3 })
-    {
-        const auto reference = play (4096, swingPoint);
-        const auto other = play (GetParam(), swingPoint);
-        ASSERT_EQ (reference.size(), other.size());
-
-        for (size_t i = 0; i < reference.size(); ++i)
-        {
-            ASSERT_NEAR (other[i], reference[i], 1e-9) << "sample " << i;
-            ASSERT_EQ (stepOf (other[i]), stepOf (reference[i])) << "sample " << i;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Sizes, StepClockBlockSize, ::testing::Values (32, 512, 1000, 4096));
+        SCOPED_TRACE ("swing point " + juce::String (swingPoint));
+        expectSamePhases (play (transport, blockSize, &swing), play (transport, 4096, &swing));
+    }
+}
+
+TEST_P (StepClockBlockSize, PhasesFollowTheSongPosition)
+{
+    const auto& [blockSize, transport] = GetParam();
+    expectSamePhases (play (transport, blockSize), phasesFromSongPosition (transport));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Sizes,
+    StepClockBlockSize,
+    ::testing::Combine (::testing::Values (1, 32, 512, 1000, 4096), ::testing::ValuesIn (transports())));
 
 // The phases are written in closed form over stretches where the running sum's rounding cannot
 // change; they must be the running sum's values bit for bit, wherever the phase starts, whatever
 // the rate: across powers of two and whole cycles, from zero and from tiny or negative phases,
-// with rates that round halfway (to even) or to nothing.
+// with rates that round halfway (to even) or to nothing, and over however many calls a run is spread.
 namespace
 {
 struct PhaseRun
@@ -278,3 +368,34 @@
         ASSERT_EQ (std::memcmp (&phase, &expectedEnd, sizeof (double)), 0);
     }
 }
+
+TEST (StepClock, ClosedFormPhasesJoinAcrossCalls)
+{
+    juce::Random random (4711);
+
+    for (const auto& run : phaseRuns())
+    {
+        double expectedEnd = 0.0;
+        const auto expected = runningSum (run.start, run.rate, run.length, expectedEnd);
+
+        for (const auto longestPiece : { 1, 7, 700 })
+        {
+            SCOPED_TRACE (juce::String (run.start, 17) + " + " + juce::String (run.rate, 17) + " in pieces up to " + juce::String (longestPiece));
+            auto phase = run.start;
+            std::vector<double> out ((size_t) run.length, -7.0);
+
+            for (int start = 0; start < run.length;)
+            {
+                const auto n = std::min (1 + random.nextInt (longestPiece), run.length - start);
+                StepClock::advancePhases (phase, run.rate, out.data() + start, n);
+                start += n;
+
+                if (start < run.length)
+                    ASSERT_EQ (out[(size_t) start], -7.0) << "written past the piece before sample " << start;
+            }
+
+            ASSERT_EQ (std::memcmp (out.data(), expected.data(), out.size() * sizeof (double)), 0);
+            ASSERT_EQ (std::memcmp (&phase, &expectedEnd, sizeof (double)), 0);
+        }
+    }
+}
